Demo boards and demo baby pictures each spell out their own copy of the same final step: check that the kiosk's reader accepts the container, then save it under a two-digit number in its folder. A change to the file naming or to the check has to be made twice and can easily drift apart. State that step once for both kinds, keeping the files, folders and error texts as they are.

Both `writeBoard` and `writeBabies` finish the same way. They hand the packed container to the kiosk's reader, throw a `std::runtime_error` when the result is not `ok()`, and pass the bytes to `writeDemoFile` under a path that ends in a number padded to two digits. The two copies already look different. The board code fills the path with `arg(dir, folder)`, while the baby code chains one `arg` per part and has `data%2` inside the pattern. The baby comment even refers to the boards for the rule it follows. Nothing is wrong with the output, but the rule that nothing reaches the disk before it has been read back depends on two separate pieces of code staying in step.

I want one function that owns the check, the file name and the write. What really varies is the folder, the number, the bytes, the reader and the error text. `parseBoardContainer` and `parseBabyContainer` both take a `QByteArray` by value and return a `ContainerResult`, only with different contents. A small function template that takes a pointer to the reader therefore fits both, and the compiler deduces the content type. Sharing just the path formatting would be simpler, but it would leave the check and its order before the write duplicated, and that order is the part most worth protecting. I pass the complete error text instead of assembling it from a word like "board", so that each message can still be found by searching the source.

For the first board, `dir` is `demo`, `folder` is `board1` and `number` is 1, which gives `demo/board1/01.dat` both now and afterwards. For a baby with `k.folder` 3 and `variant` 2, the present chain gives `demo/data3/03.dat`. Under the new code the folder becomes `data3` first and the number is `variant + 1`, so the shared pattern produces the same path. A rejected board container still throws "demo board does not read back", and a rejected baby container still throws "demo baby does not read back", in both cases before any file is opened.

The readers can also throw `KioskError` when a picture inside the container does not decode. The shared function does not catch it, so it passes through as it does today. One oddity stays: a `dir` that itself contains a marker such as `%1` confuses the chained `arg` calls in the present code, and it would still confuse the shared pattern. That is a separate question from the duplication, so I leave it alone.

A test should run the demo writer into an empty folder and check that `board1/01.dat` and `data3/03.dat` exist and are accepted by their readers. Comparing the container files with those from the present code byte for byte would pin down the rest, since the packing and the JPEG qualities are untouched.

@@ -301,6 +301,20 @@
             throw std::runtime_error("a demo place reaches outside the board");
 }
 
+// Writes `container` as a numbered file in `folder`, but only after `parse`, the kiosk's own
+// reader for that kind of container, has taken it. A container whose structure the reader refuses
+// ends the writer with the text `failure`. The number is padded to two digits, so 1 becomes
+// 01.dat.
+template <typename T>
+void writeContainer(const QString& dir, const QString& folder, int number,
+                    const QByteArray& container, ContainerResult<T> (*parse)(QByteArray),
+                    const char* failure) {
+    if (!parse(container).ok()) throw std::runtime_error(failure);
+    writeDemoFile(
+        QStringLiteral("%1/%2/%3.dat").arg(dir, folder).arg(number, 2, 10, QLatin1Char('0')),
+        container);
+}
+
 void writeBoard(const QString& dir, const QString& folder, int number, const BoardDesign& d) {
     // The words start at x = 130, which is 60 pixels inside the panel's left edge at 70. drawBoard
     // takes the panel's top from these positions, so moving the words moves the panel too.
@@ -310,14 +324,8 @@
     // at a higher quality than the board.
     const QByteArray container = packBoardContainer(layout, encodeJpeg(drawBoard(d, layout), 90),
                                                     encodeJpeg(drawMask(d), 95));
-    // The kiosk's own reader must take what the demo writes.
-    if (!parseBoardContainer(container).ok())
-        throw std::runtime_error("demo board does not read back");
-    // The number is padded to two digits, so 1 becomes 01.dat. Nothing is written unless the
-    // container has been read back first.
-    writeDemoFile(
-        QStringLiteral("%1/%2/%3.dat").arg(dir, folder).arg(number, 2, 10, QLatin1Char('0')),
-        container);
+    writeContainer(dir, folder, number, container, parseBoardContainer,
+                   "demo board does not read back");
 }
 
 // The explicit casts are needed because braces refuse to narrow an int; they also keep the design
@@ -659,16 +667,9 @@
         for (int variant = 0; variant < 3; ++variant) {
             QImage picture(kBabySize, kBabySize, QImage::Format_RGB32);
             drawBaby(picture, k.boy, k.infant, variant);
-            const QByteArray container = packBabyContainer(encodeJpeg(picture, 90));
-            // The container must pass the kiosk's reader before it reaches the disk, as with the
-            // boards.
-            if (!parseBabyContainer(container).ok())
-                throw std::runtime_error("demo baby does not read back");
-            writeDemoFile(QStringLiteral("%1/data%2/%3.dat")
-                              .arg(dir)
-                              .arg(k.folder)
-                              .arg(variant + 1, 2, 10, QLatin1Char('0')),
-                          container);
+            writeContainer(dir, QStringLiteral("data%1").arg(k.folder), variant + 1,
+                           packBabyContainer(encodeJpeg(picture, 90)), parseBabyContainer,
+                           "demo baby does not read back");
         }
 }
 
